The code that runs on the ALSA port watch's listening thread is hard to follow. One function gathers the poll descriptors, waits, drains the sequencer, decides what each announcement means and calls the callback, with two nested lock scopes to keep the mutex off the callback. The address and started flag are also built in three nearly identical branches. Please restructure it so that the waiting loop reads plainly and the meaning of each announcement is stated in one place. The callback must get the same calls in the same order, still outside the lock.

Listen does all the work of the watch's thread in one body. It sizes and fills the pollfd vector, waits in poll, checks the stop eventfd, reads events from the sequencer, translates them into address and flag pairs, and finally calls changed. The loop that matters, which is wait, stop or tell, is spread around two inner blocks that exist only to limit the life of a lock_guard.

The translation is the most repetitive part. Three branches each compare event->type with a constant and then call changes.emplace_back with an AlsaAddress built from at.client and a bool. They differ only in whether the port is at.port or -1, and in whether the flag is true or false. That small table is the real knowledge in the function, yet it sits four levels deep between the read call and the check for pending input.

The pair type adds to the awkwardness. A std::pair of AlsaAddress and bool says nothing about what the bool means, and the reader learns it only from the structured binding in the last loop. A small struct with Port and Started fields says it at the definition. I capitalise the fields because AlsaAddress, the other plain value type here, does the same with Client and Port.

I therefore put the translation into a free function, ChangeFrom, in an unnamed namespace above Parts. It takes one event and returns an optional PortChange, using a switch over the event type. It needs neither the handle nor the mutex, so it has no reason to be a member. An empty optional covers every other announcement, which today simply matches none of the three branches. Since the function returns std::optional, I include that header directly.

Draining the sequencer becomes ReadChanges, a member of Parts, because it uses both seq and asking. Its lock_guard lives for the whole function body, so the extra braces go away. When the function returns, the lock is released and the caller holds only a vector. The comment in the loop says that the callback may ask Find, and Find probably takes the same mutex, so this release before the first call of changed is the property I must not lose.

It would be shorter to call changed directly while draining and to drop the vector altogether. I reject that because it would run the callback with asking held. A callback that asked Find would then block on a std::mutex its own thread already owns. Unlocking and relocking around each call would avoid that, but it makes the lock harder to reason about, whereas collecting first and telling afterwards is already the right shape.

The range-for in Listen can iterate over the result of ReadChanges directly. The vector is a temporary bound to the range, so it lives until the loop ends, while the lock_guard is a local of ReadChanges and is gone before the first iteration. The comment about telling outside the lock stays beside that loop, and I make it say where the lock ends, since the braces no longer show it.

The descriptor setup becomes Descriptors, also under a function-wide lock. It keeps slot 0 for the stop eventfd and puts the sequencer's descriptors after it, as the present lines do. Filling slot 0 now happens while the mutex is held, which it did not before. That is only an assignment to a local vector, so it cannot block or change what another thread sees. Listen then starts with one line and goes straight into its loop.

Take a client 128 that starts port 0 and later exits. Under the present lines, SND_SEQ_EVENT_PORT_START with client 128 and port 0 takes the first branch and stores {128, 0} with true, and SND_SEQ_EVENT_CLIENT_EXIT takes the third and stores {128, -1} with false. Under the new lines, ChangeFrom returns a PortChange with the same address and flag in both cases, and ReadChanges appends them in the order read. An announcement such as SND_SEQ_EVENT_CLIENT_START stores nothing today, and it yields std::nullopt afterwards, so changed is still not called for it.

The exit conditions of the drain have to survive the move intact. The loop ends when snd_seq_event_input returns a negative value or gives no event, and it also breaks when snd_seq_event_input_pending with 0 reports nothing buffered. That second check must run after every event, including those that ChangeFrom turns into nothing, so it stays outside the if that appends. The poll error handling and the check that lets stop win over pending announcements stay where they are in Listen.

Starting the thread has a small detour of its own. Start copies parts.get() into a local called listening, only so that a lambda can capture it and call Listen. std::thread accepts a member function pointer and an object pointer directly, so &Parts::Listen with parts.get() does the same without the extra name. The thread still receives a raw pointer taken before parts is moved into the watch, so the existing comment about the stable heap address still explains why that is safe.

Since no outcome changes, a test should pin down what the callback sees rather than the new helpers, which are internal. With a sequencer available, a second client that creates a port, deletes it and closes should produce a start with its port number, an exit with the same number, and then an exit with Port -1, in that order. A callback that calls Find from within should return rather than hang, which guards the lock boundary. Destroying the watch while it is idle should also return, because the eventfd in slot 0 is what wakes poll.

@@ -16,11 +16,38 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::midi {
+
+namespace {
+
+// One call of the change callback, still to be made.
+struct PortChange {
+    AlsaAddress Port;
+    bool Started = false;
+};
+
+// What an announcement tells of ports; none when it tells of no port that started or exited.
+std::optional<PortChange> ChangeFrom(const snd_seq_event_t& event) {
+    const snd_seq_addr_t& at = event.data.addr;
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START:
+        return PortChange{{at.client, at.port}, true};
+    case SND_SEQ_EVENT_PORT_EXIT:
+        return PortChange{{at.client, at.port}, false};
+    // A client's exit is told as Port -1, standing for all of that client's ports.
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        return PortChange{{at.client, -1}, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 struct AlsaPortWatch::Parts {
     snd_seq_t* seq = nullptr;
@@ -45,45 +72,43 @@
         if (seq) snd_seq_close(seq);
     }
 
+    // Slot 0 is the stop eventfd; the sequencer's descriptors follow it.
+    std::vector<pollfd> Descriptors() const {
+        std::lock_guard lock(asking);
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
+        snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+        fds[0] = pollfd{stop, POLLIN, 0};
+        return fds;
+    }
+
+    // Reads the waiting announcements, and gives the changes among them in the order announced.
+    std::vector<PortChange> ReadChanges() {
+        std::vector<PortChange> changes;
+        std::lock_guard lock(asking);
+        snd_seq_event_t* event = nullptr;
+        // The handle is non-blocking, so this returns a negative value instead of waiting once
+        // nothing is left to read.
+        while (snd_seq_event_input(seq, &event) >= 0 && event) {
+            if (const auto change = ChangeFrom(*event)) changes.push_back(*change);
+            // Stops when the buffered input is empty; announcements still held by the sequencer
+            // wake the next poll.
+            if (snd_seq_event_input_pending(seq, 0) == 0) break;
+        }
+        return changes;
+    }
+
     void Listen() {
-        std::vector<pollfd> fds;
-        {
-            std::lock_guard lock(asking);
-            const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-            // Slot 0 is kept for the stop eventfd; the sequencer's descriptors follow it.
-            fds.resize(static_cast<std::size_t>(count) + 1);
-            snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
-        }
-        fds[0] = pollfd{stop, POLLIN, 0};
+        std::vector<pollfd> fds = Descriptors();
         for (;;) {
             // An interrupted poll is retried; any other poll error ends the thread without a
             // callback.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
             // Stop wins over pending announcements, which are then never told.
             if (fds[0].revents & POLLIN) return;
-            std::vector<std::pair<AlsaAddress, bool>> changes;
-            {
-                std::lock_guard lock(asking);
-                snd_seq_event_t* event = nullptr;
-                // The handle is non-blocking, so this returns a negative value instead of waiting
-                // once nothing is left to read.
-                while (snd_seq_event_input(seq, &event) >= 0 && event) {
-                    const snd_seq_addr_t& at = event->data.addr;
-                    // A client's exit is told as Port -1, standing for all of that client's ports.
-                    if (event->type == SND_SEQ_EVENT_PORT_START)
-                        changes.emplace_back(AlsaAddress{at.client, at.port}, true);
-                    else if (event->type == SND_SEQ_EVENT_PORT_EXIT)
-                        changes.emplace_back(AlsaAddress{at.client, at.port}, false);
-                    else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
-                        changes.emplace_back(AlsaAddress{at.client, -1}, false);
-                    // Stops when the buffered input is empty; announcements still held by the
-                    // sequencer wake the next poll.
-                    if (snd_seq_event_input_pending(seq, 0) == 0) break;
-                }
-            }
-            // Told outside the lock: the one told may ask Find.
-            for (const auto& [port, started] : changes)
-                changed(port, started);
+            // Told outside the lock, which ReadChanges has let go: the one told may ask Find.
+            for (const PortChange& change : ReadChanges())
+                changed(change.Port, change.Started);
         }
     }
 };
@@ -116,8 +141,7 @@
         return nullptr;
     // Parts stays at one heap address while it moves into the watch, and ~Parts joins the thread
     // before that memory goes.
-    Parts* listening = parts.get();
-    parts->thread = std::thread([listening] { listening->Listen(); });
+    parts->thread = std::thread(&Parts::Listen, parts.get());
     return std::make_unique<AlsaPortWatch>(std::move(parts));
 }
 
